The launch benchmark prints a median, a 90th percentile and a maximum for each way of starting a program, and then the individual times are gone. Someone who sees a large maximum can't tell whether it came early or late in the measurement, or whether the other starts taken beside it were slow too. Let the caller optionally name a file that receives the individual times of both measurements as CSV, in the order taken, with the process size and thread count they belong to. A file that can't be written should fail the benchmark. Without that argument the benchmark behaves as it does today.

The loop in `measure` collects three vectors, `fork_ms`, `held_ms` and `spawn_ms`, one value each per round. After the loop they only feed the printed summary, so when `measure` returns, the individual times are lost. The question this benchmark asks is what a launch costs while a download runs, and there the outliers are what a player would notice. A maximum alone doesn't say when it happened or what happened around it.

The three starts are interleaved, so index `i` in all three vectors belongs to the same round. That relation is worth keeping: if `fork` and `posix_spawn` are both slow in round 17, the machine was probably busy, whereas a slow `fork` beside a fast `posix_spawn` points at the cost of copying the process. So I write one CSV line per round with the three times side by side, rather than one line per start. This also avoids repeating the round's other columns three times.

What the vectors lack is time. I add `at_ms`, taken at the top of each round as the milliseconds since the measurement began. The round number alone would give the order but not the spacing, because a round with a slow start pushes all later rounds back. The new clock reading happens before `time_fork` is called, so it doesn't count towards any of the three durations. I take it whether or not a file is named, which keeps the loop the same in both cases.

Each line also carries `when`, the resident size and the thread count. `measure` already reads the last two before the loop and prints them in its summary line. The header comment says that the cost of a fork grows with exactly these two, and the ballast and thread arguments exist to vary them. With those columns, the files of several runs can be put together without remembering which arguments produced which file. The size stays as the text that `status_field` returns, unit included, and neither of the two `when` texts contains a comma, so no quoting is needed.

The alternative is to print the individual times on standard output behind a switch. That would mix hundreds of lines into a summary meant to be read by eye, and the caller would have to separate them again. Writing each line inside the loop is worse, because file output between the timed calls would disturb what is being measured. So the lines go out after the loop, from the vectors that are already there. The `row` lambda takes its vector by value, so nothing it does to its copy could affect the recorded order in any case.

The file is named by a fifth positional argument, because the existing four are positional too. `open_samples_file` runs right after the arguments are read, before the temporary folder, the pipes and the storage process exist. A mistyped folder therefore ends the benchmark at once with a message and status 1, instead of after the whole run. An existing file is replaced, as the header comment now says: a benchmark's output describes one run, and appending would repeat the line of column names in the middle.

This program forks constantly, so buffered output deserves care, since a child gets a copy of whatever is in the buffer. I flush the column names as soon as they are written, and `measure` flushes its lines before it returns, so the buffer is empty whenever a fork is timed. The same flush means that the times from before the download are already in the file if the download then never starts and `main` returns early.

A write can also fail later, for example on a full disk. The stream remembers that failure, so I check it once at the end of `main`, after the storage process has been reaped. The summary has been printed by then and the idle threads and the storage process have ended, and the status becomes 1 so that a script doesn't take a truncated file for a complete one.

As an example, take three samples where the third `fork` during the download takes 9.5 ms and the first two about 1 ms. At present the output shows a maximum of 9.500 for `fork` and nothing about its place. With a file named, the last line could read `during the download,33792 kB,25,2,14.200,9.500,0.480,0.310`. That says it was round 2, counted from 0, that the round began 14.2 ms into the measurement, and that the other two starts beside it were quick.

To check it, I would run it with a small sample count and a file, and expect the line of column names plus one line per round, with the number of lines for each `when` matching the sample count printed for it. If the download ends early, the second group is shorter, and the printed count is shorter with it. A run with four arguments should create no file, and a path in a missing folder should end with status 1 before anything is measured.

@@ -2,10 +2,13 @@
 // tables and takes its allocator's locks, a cost that grows with its size and threads; the launch's held
 // child (spawn_held) is a small program of its own started by posix_spawn, which copies nothing.
 //
-//   tarvel-launch-fork-bench [samples] [MiB] [ballast MiB] [threads]
+//   tarvel-launch-fork-bench [samples] [MiB] [ballast MiB] [threads] [samples file]
 //
 // `ballast MiB` of heap (written, in 64 KiB blocks) and `threads` idle threads make the process the size
 // of the launcher with its window (about 33 MiB of its own memory and 25 threads); both default to 0.
+// `samples file`, when given, is replaced by a CSV of the single times behind the printed median, 90th
+// percentile and maximum: a line per round (each way of starting once) in the order taken, with when the
+// round began, so a slow start can be placed in time and held against the other two beside it.
 // One process downloads and installs a build of MiB (default 256) through the download queue, against a
 // storage on 127.0.0.1 (a process of its own) throttled so the download lasts; while it downloads, it starts
 // /bin/true in three ways, interleaved, `samples` times each (default 200), and prints for each the median,
@@ -100,16 +103,38 @@
   return "?";
 }
 
-void measure(const std::string& when, int samples, const std::function<bool()>& still) {
+// Opens the samples file anew and writes its column names; false when it can't, said on the error stream.
+// Flushed at once, so no fork copies a filled buffer.
+bool open_samples_file(std::ofstream& raw, const fs::path& path) {
+  raw.open(path);
+  raw << "when,resident,threads,round,at_ms,fork_ms,spawn_held_ms,posix_spawn_ms\n" << std::flush;
+  if (!raw) std::cerr << "can't write the samples file " << path.string() << "\n";
+  return raw.good();
+}
+
+// Takes up to `samples` rounds while `still` holds and prints their figures; the single times go to `raw`
+// when it is open, after the last round so that writing them disturbs none.
+void measure(const std::string& when, int samples, const std::function<bool()>& still, std::ofstream& raw) {
+  std::vector<double> at_ms;  // each round's start, since the first one could begin
   std::vector<double> fork_ms;
   std::vector<double> held_ms;
   std::vector<double> spawn_ms;
   const std::string size = status_field("VmRSS");
   const std::string threads = status_field("Threads");
+  const auto start = Clock::now();
   for (int i = 0; i < samples && still(); ++i) {
+    at_ms.push_back(ms_since(start));
     fork_ms.push_back(time_fork());
     held_ms.push_back(time_spawn_held());
     spawn_ms.push_back(time_posix_spawn());
+  }
+  if (raw.is_open()) {
+    raw << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < at_ms.size(); ++i) {
+      raw << when << "," << size << "," << threads << "," << i << "," << at_ms[i] << "," << fork_ms[i]
+          << "," << held_ms[i] << "," << spawn_ms[i] << "\n";
+    }
+    raw.flush();  // on disk even if the benchmark ends early after this
   }
   std::cout << when << ": " << fork_ms.size() << " samples, resident " << size << ", " << threads
             << " threads\n";
@@ -170,6 +195,8 @@
   const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 256;
   const std::uint64_t ballast_mib = argc > 3 ? std::stoull(argv[3]) : 0;
   const int idle_threads = argc > 4 ? std::stoi(argv[4]) : 0;
+  std::ofstream raw;  // stays closed when no samples file is asked for
+  if (argc > 5 && !open_samples_file(raw, argv[5])) return 1;
   const testing::TempDir dir;
 
   int ready[2] = {-1, -1};
@@ -210,7 +237,7 @@
     });
   }
 
-  measure("before the download", samples, [] { return true; });
+  measure("before the download", samples, [] { return true; }, raw);
 
   auto job = download::queue::enqueue_job(*queue, frontend::JobKind::Install, "bench", library,
                                           records::GameChannel::Stable);
@@ -231,7 +258,7 @@
       return 1;
     }
   }
-  measure("during the download", samples, downloading);
+  measure("during the download", samples, downloading, raw);
   if (!downloading()) std::cerr << "the download ended before every sample was taken\n";
   (void)download::queue::cancel_job(*queue, job->id);
   {
@@ -242,5 +269,9 @@
   for (auto& thread : idle) thread.join();
   ::close(hold[1]);
   reap(server);
+  if (raw.is_open() && !raw) {
+    std::cerr << "the samples file " << argv[5] << " is incomplete: a write failed\n";
+    return 1;
+  }
   return 0;
 }
